If a voyage fails with an exception after the player presses Depart, the main window's menus and orders stay inert and the Leave Port dialog never closes properly. A failed voyage should still end the turn, close the dialog and redraw the main window, with the exception still reaching the caller.

cmdDepart_Click calls setTurnRunning(true), runs Depart synchronously, and only then calls setTurnRunning(false) and accept(). Both of those calls rely on Depart returning normally. An exception from Depart, or from the PirateEncounter it waits for, skips them. The turn then never ends, so the menus and order buttons stay inert. Because accept() is skipped, done() does not run either. The dialog, which Depart hides at its start, is never closed, and UpdateMainForm is not called.

I catch any exception around the Depart call, end the turn, call reject() and rethrow. A small scope guard around setTurnRunning would be shorter, but it would not be enough. Depart disables the nine orders at its start, and only the next redraw enables them by their rules, so the failure path also needs done(). I use reject() rather than accept(), because a voyage that broke off should not give the same dialog result as a completed one. I rethrow because this dialog cannot know what went wrong, and swallowing the exception would hide the fault.

Suppose the player sails to port 5 and the encounter throws std::runtime_error. At present the main window receives setTurnRunning(true) and nothing after it from this handler. With the change it receives setTurnRunning(true), then setTurnRunning(false), then UpdateMainForm through done(), and the same std::runtime_error still leaves the handler. When Depart returns normally, the sequence is still setTurnRunning(false) followed by accept().

The game record keeps whatever the voyage had changed before the exception, since I do not roll anything back. Turns nest, so this handler ends only the turn it started; a battle that throws probably has to end its own. Whether Depart clears the busy pointer when it throws still has to be checked. A test should use an encounter that throws, and pin down the balanced setTurnRunning calls, a single redraw, the Rejected result and the propagated exception. The comments at the top of the file and in done() have to mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Leave Port dialog with one radio option per port, numbered 1 to PortCount, and
  * disables the port the ship lies in. Depart runs the whole voyage synchronously, using a view
- * over this dialog, then accepts. Every close that passes through done redraws the main window.
+ * over this dialog, then accepts; if the voyage throws, it rejects and passes the exception on.
+ * Every close that passes through done redraws the main window.
  */
 #include "voyage/frmLeave.h"
 
@@ -101,7 +102,15 @@
     m_main.setTurnRunning(true);
     // The view lives only on this stack frame, so it exists just for the Depart call.
     WindowVoyageView view(m_main, this);
-    Depart({m_main.state(), m_main.runtime(), view}, m_encounter, port);
+    try {
+        Depart({m_main.state(), m_main.runtime(), view}, m_encounter, port);
+    } catch (...) {
+        // A voyage broken off by an exception still ends the turn and closes this window. The
+        // redraw in done is needed too, since Depart has disabled the orders by then.
+        m_main.setTurnRunning(false);
+        reject();
+        throw;
+    }
     m_main.setTurnRunning(false);
     // accept goes through done below, so the redraw comes after the voyage and after turn-running
     // is cleared.
@@ -110,8 +119,8 @@
 
 void frmLeave::done(int result)
 {
-    // Depart's accept and Cancel's reject both land here, so either way the main window is redrawn
-    // after the dialog closes.
+    // Depart's accept, its reject after a failed voyage and Cancel's reject all land here, so in
+    // each case the main window is redrawn after the dialog closes.
     QDialog::done(result);
     m_main.UpdateMainForm();
 }
